The revive tests leave much of the offer's life unchecked. An open offer means the panel, the rewardedVideoShown flag and the frozen time scale together, but the controller's own revive only has its panel checked. The tests should confirm all three for both ways of accepting an offer, before and after the video. They should also cover hits just around the limits, a maximum above 100, hits that follow an offer opened by a real hit, an offer left unanswered for a second, and a mission already won. Otherwise a half-closed offer could freeze the game unnoticed.

The revive offer has three visible parts that must agree: the panel is shown, rewardedVideoShown is true, and the time scale is 0. The table test compares all three with c.offerUp after its hit. The two video tests are less thorough. After the first hit, the panel button test asserts only OfferUp(), and after the second hit it reads the panel and the time scale but not the flag. The controller test ends on EXPECT_FALSE(OfferUp()) and nothing else.

That last gap matters most. Suppose Show_RewardedVideo_Revive on the controller closes the panel but leaves the time scale at 0. The player then has a full bar in a game that no longer moves, and the test still passes. A flag left true would pass as well, and the next hit below 30 would bring no offer. Neither fault is known to exist, but the present checks could not reveal one on this route.

I put the three comparisons into one fixture function, ExpectOffer, which takes the expected state and a short text. Copying three expectations to every stage would also work, but that is how the stages came to differ in the first place. The text goes into SCOPED_TRACE, because a failure inside a shared function reports the function's line, and without the text it would be unclear which stage failed. OfferUp() stays, since the panel button test still needs its ASSERT_TRUE to stop before a video is requested for an offer that never opened.

The table keeps its checks exactly. ExpectOffer(c.offerUp, "after the hit") compares the panel, the flag and the time scale with the same values as the three separate lines do now. The case name remains the outer trace, so a failing row is still identified.

The rows themselves are loose around the limits. On the offering side, the nearest result to 30 is 25, so a rule that compared with 28 would pass every row. A hit of 71 on 100 hit points leaves 29 and must open the offer, next to the existing row where a hit of 70 leaves 30 and must not. At the lower end, a hit of 99 leaves 1. Only a hit that ends at 0 or lower gets 10 back, so the result must stay 1 and not become 11, and the player must live, because the kit sends the death message only below 1 hit point.

The controller test sets maximumHitPoints to 150, which is useful for more than the log line. After a hit of 90 the player has 10 hit points, and the test now states that together with the open offer. After the video it expects 150 hit points on the player itself, and the closed offer in all three parts. Today, for the same input, it confirms only the text "Player Revived : 150" and a hidden panel.

The raised maximum also separates a fixed limit from a proportional one. With 100 as the maximum, 30 hit points and 30 percent are the same number. From 150, a hit of 115 leaves 35. A limit of 30 percent would be 45 and would open the offer, while the fixed limit of 30 must not. A further hit of 10 leaves 25, which does open it. That second hit also shows that an offer can return after a revive through the controller, as the other test shows for the panel button.

The rows named "while the offer is up" begin at 20 hit points with the offer already in place, so each of them plays a single hit. They depend on that prepared state matching what a real offer leaves behind. I want one test that plays the sequence: 80 leaves 20 and opens the offer, 5 leaves 15 with no death logged, and 30 takes the player to 0 without the 10 points coming back. The offer's three parts remain in place after the death, which is what the existing row for a deadly hit already expects.

That sequence ends with one more hit on the dead player. FpsPlayer ignores a hit when it is already below 1 hit point, so a second death must not be reported. I compare CountLog before and after that hit instead of demanding exactly one line, because the number of lines a single death writes is not what this test is about.

An offer that nobody answers needs a check over frames, since the other hits are judged at once, before any frame runs. The test notes Time::time(), runs one second of real time, and expects the same game time, 20 hit points and an offer that is still complete. StepSeconds counts real time, so it finishes even though the time scale is 0. This would catch anything in the frame loop that thaws the game behind the panel.

The last case is a mission that is already won. SceneUIManager documents that once missionWon is set, no revive offer and no defeat follow, although walkers still attack. I set the flag directly, because running GameComplete would also start the victory presentation, which probably changes the time scale for its own reasons. A hit of 75 then leaves 25, which would open an offer in a running mission, and here it must leave all three parts alone. I choose 25 and not a deadly hit, because whether a won mission still gives 10 points back is something I would have to check in the controller first.

I considered a second complete video after the returned offer, but leave it out. It would depend on how quickly the next rewarded ad is loaded after the first, which belongs to the ad manager and not to this rule. The new tests without a video need no StartAds and no ExpectError, so any error line they cause still fails them.

@@ -17,6 +17,13 @@
         withPlayer = true;
     }
     bool OfferUp() { return ui->revivePanelDialog->activeSelf(); }
+    // The panel, the flag and the time scale must agree; `when` names the stage in a failure.
+    void ExpectOffer(bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OfferUp(), up);
+        EXPECT_EQ(ui->rewardedVideoShown, up);
+        EXPECT_EQ(Time::timeScale(), up ? 0 : 1);
+    }
 };
 
 TEST_F(ReviveRuleTest, AHitBelowThirtyOpensTheOfferOnce) {
@@ -33,7 +40,9 @@
     const Case cases[] = {
         {"a hit to -4 leaves 6", 100, 104, false, false, 6, true, false},
         {"a hit to exactly 0 leaves 10", 100, 100, false, false, 10, true, false},
+        {"a hit to 1 gives nothing back", 100, 99, false, false, 1, true, false},
         {"below 30", 100, 75, false, false, 25, true, false},
+        {"29 is just below 30", 100, 71, false, false, 29, true, false},
         {"30 is not below 30", 100, 70, false, false, 30, false, false},
         {"while the offer is up a hit can kill", 20, 30, true, false, 0, true, true},
         {"while the offer is up no second offer", 20, 5, true, false, 15, true, false},
@@ -54,9 +63,7 @@
         }
         player->ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(player->hitPoints, c.after);
-        EXPECT_EQ(OfferUp(), c.offerUp);
-        EXPECT_EQ(ui->rewardedVideoShown, c.offerUp);
-        EXPECT_EQ(Time::timeScale(), c.offerUp ? 0 : 1);
+        ExpectOffer(c.offerUp, "after the hit");
         EXPECT_EQ(LogContains("calling gameover from here"), c.dead);
         EXPECT_EQ(player->movement->inputStopped, c.dead) << "the death message was handled";
     }
@@ -74,6 +81,8 @@
     player->movement->cancelSprint = true;
     player->ApplyDamage(80);
     ASSERT_TRUE(OfferUp());
+    EXPECT_FLOAT_EQ(player->hitPoints, 20);
+    ExpectOffer(true, "before the panel's video");
 
     panel->Show_RewardedVideo_Revive();
     ASSERT_TRUE(StepUntil([this] { return LogContains("Rewarded revive after"); }, 4));
@@ -81,17 +90,15 @@
               (std::vector<std::string>{"Rewarded revive before", "Rewarded revive after"}));
     EXPECT_TRUE(LogContains("Player Revived : 100"));
     EXPECT_FLOAT_EQ(player->hitPoints, 100);
-    EXPECT_FALSE(OfferUp());
-    EXPECT_FALSE(ui->rewardedVideoShown);
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectOffer(false, "after the panel's video");
     EXPECT_TRUE(player->movement->sprintActive);
     EXPECT_TRUE(player->movement->canRun);
     EXPECT_FALSE(player->movement->cancelSprint);
 
     // 100 - 75 = 25 is below 30 again, and the revive cleared the flag that blocks a second offer.
     player->ApplyDamage(75);
-    EXPECT_TRUE(OfferUp()) << "every revive costs one more video";
-    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25);
+    ExpectOffer(true, "every revive costs one more video");
 }
 
 TEST_F(ReviveRuleTest, TheControllersOwnOfferRevivesToo) {
@@ -101,7 +108,57 @@
     // With a maximum other than 100, the log shows that the revive fills up to the maximum.
     player->maximumHitPoints = 150;
     player->ApplyDamage(90);
+    EXPECT_FLOAT_EQ(player->hitPoints, 10);
+    ExpectOffer(true, "before the controller's video");
     ui->Show_RewardedVideo_Revive();
     ASSERT_TRUE(StepUntil([this] { return LogContains("Player Revived : 150"); }, 4));
-    EXPECT_FALSE(OfferUp());
+    EXPECT_FLOAT_EQ(player->hitPoints, 150);
+    ExpectOffer(false, "after the controller's video");
+
+    // The limit is 30 hit points and not 30 percent, which would be 45 of 150.
+    player->ApplyDamage(115);
+    ExpectOffer(false, "35 of 150 hit points");
+    player->ApplyDamage(10);
+    ExpectOffer(true, "25 of 150 hit points");
 }
+
+TEST_F(ReviveRuleTest, HitsAfterAPlayedOfferCountInFull) {
+    StartMission();
+    ExpectOffer(false, "before the first hit");
+    // Here a real hit opens the offer, while the table puts that state in place by hand.
+    player->ApplyDamage(80);
+    EXPECT_FLOAT_EQ(player->hitPoints, 20);
+    ExpectOffer(true, "after the first hit");
+    player->ApplyDamage(5);
+    EXPECT_FLOAT_EQ(player->hitPoints, 15);
+    EXPECT_FALSE(LogContains("calling gameover from here"));
+    player->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_TRUE(player->movement->inputStopped);
+    ExpectOffer(true, "after the deadly hit");
+
+    // A dead player ignores hits, so the death is not reported again.
+    const int deathLines = CountLog("calling gameover from here");
+    EXPECT_GT(deathLines, 0);
+    player->ApplyDamage(10);
+    EXPECT_EQ(CountLog("calling gameover from here"), deathLines);
+}
+
+TEST_F(ReviveRuleTest, AnUnansweredOfferKeepsTheGameFrozen) {
+    StartMission();
+    player->ApplyDamage(80);
+    const float stoppedAt = Time::time();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    EXPECT_FLOAT_EQ(player->hitPoints, 20);
+    ExpectOffer(true, "one real second later");
+}
+
+TEST_F(ReviveRuleTest, AWonMissionMakesNoOffer) {
+    StartMission();
+    // Only the flag is set, because GameComplete would also start the victory presentation.
+    ui->missionWon = true;
+    player->ApplyDamage(75);
+    EXPECT_FLOAT_EQ(player->hitPoints, 25);
+    ExpectOffer(false, "after a hit in a won mission");
+}
